A long run of re-solves on one graph can end in a tree level overflow even when the graph itself is shallow. The tree levels carry over from one `resolve` to the next and only go up. Once the source tree stands at `LEVEL_LIMIT`, each later call prints the overflow message and does no more work. A session with many small weight changes then gets a stale cut.

`resolve` should keep working over such long runs and still give the maximum flow, the cut and a complete change log. Ordinary re-solves at low levels should behave as they do today.

The solver keeps its trees between calls, and that is what makes `resolve` cheap. It also keeps `source_level` and `sink_level`. Once the graph has been solved, today's `resolve` always hands the changed nodes to `reinsert_tree<false>()` and `reinsert_tree<true>()`, which probably place new roots at the newest level of their side, and the solve that follows grows from there. The only place in `solve` that sets the levels back to 1 is the setup branch, which runs while `initialised` is false. After that the two counters can only climb.

The end of that climb stands in `solve` itself. When a later call finds `source_level == LEVEL_LIMIT`, it prints the overflow message and returns 0 without reaching `solve_loop`. `LEVEL_LIMIT` is 65535, which is ample for the depth of one solve but not for a sum over many of them. The optimizer calls `change_terminal_weight` and then `resolve` on a solver it keeps, so a long session is exactly the use that adds the levels up. The depth of the graph has little to do with it.

The levels are only bookkeeping for the search. What has to survive between solves is the flow on the arcs, the `excess` of each node and the `flow` total. The trees can be thrown away and grown again in the same residual graph. Any node with positive excess is then a source root, any node with negative excess is a sink root, and the rest are free. The branch of `resolve` for a solver that has not solved yet already applies this rule to the changed nodes, so I can reuse it for the whole graph.

I considered growing the trees again only after a solve has actually overflowed. That needs no threshold, but `solve` prints its message before it returns, so `resolve` would have to go around it or `solve` would need to know who called it. Widening `label` is no better, because it enlarges every node and only postpones the end. Checking the levels in `resolve` before any re-insertion is simpler, and it leaves the documented meaning of `LEVEL_LIMIT` alone.

The threshold is `LEVEL_LIMIT / 2`, which is 32767. Below it, `resolve` re-inserts the changed nodes as it does now. From it upwards, `resolve` regrows instead, and the following solve has nearly the full range of levels available. A re-solve that starts just below the threshold still has about half the range. The price is two sweeps over the nodes plus the growth of new trees, and a shallow graph pays it only once in a great many re-solves. A graph whose own trees are deeper than 32767 levels would pay it on every `resolve`. That is slower, but it is still correct, and I accept it for such an unusual shape.

Take a solver whose `source_level` is 65535, with one node at excess 3, one at excess -2 and one at label 5 with excess 0. Under the present lines the changed nodes are re-inserted, then `solve` meets the limit check and gives up at once. Under the new lines 65535 is not below 32767, so the first node becomes a source root at label 1, the second becomes a sink root at label 1, and the third becomes free. Both levels go to 0, `solve` gathers the two roots into fresh frontiers, sets the levels to 1 and runs `solve_loop`. With both levels at 12, by contrast, the two `reinsert_tree` calls run just as before.

To share the gathering of roots, I move it out of the setup branch and let `source_level == 0` trigger it. That value holds before the first growth, and `resolve` sets it again when it drops the trees. The first solve therefore still gathers its label-1 nodes after `carry_up_chains`, in the same order. The limit check stays where it is, for a direct `solve` on a solver that already stands at the limit.

Dropping the trees has to be thorough. Each `parent_arc` must go back to the "no parent" mark, because adoption probably recognises children by that field and a stale value on a free node could mislead it. The old frontiers must be emptied, since an interrupted solve may have left entries in them. `FLAG_CHANGED` must be cleared on each node as well, otherwise a later weight change might not be listed. The shared labelling step takes care of the flag and the parent, and the existing `active_list.clear()` still follows.

The log needs the same care. Callers rely on it to name every node whose tree membership changed. A node that was in a tree may not be reached again, so I log every node that has a label or an excess before it is relabelled. Free nodes that join later are probably logged by the growth passes. The log may therefore name nodes that end up where they started, which costs the caller some reading but hides nothing. `log_node` can fail to allocate, so the sweep belongs inside the existing `try`.

A test should toggle a terminal weight on a small graph over enough re-solves to pass the limit. At intervals it should compare the flow and `is_in_sink_tree` with a freshly built solver. It should also check that `get_source_level()` stays below `LEVEL_LIMIT`, and that every node whose side changes appears in the log exactly once, including in the `resolve` that regrows the trees.

@@ -158,20 +158,24 @@
             fill_count = nullptr;
             carry_up_chains();
             initialised = true;
+        }
+        else if (source_level == LEVEL_LIMIT)
+        {
+            // A later call whose source tree already stands at LEVEL_LIMIT cannot grow it further,
+            // so it reports the overflow at once.
+            std::fprintf(stderr, "QUORBIS::graph_eibfs_ultra::solve(): tree level overflow!\n");
+            std::fflush(stderr);
+            return 0.0f;
+        }
+        if (source_level == 0)
+        {
+            // Level 0 stands before the first growth and after resolve has dropped the trees.
             // Label-1 nodes form the first frontier of the side their FLAG_SINK names, and both
             // trees then stand at level 1.
             for (uint32_t v = 0; v < node_num; ++v)
                 if (nodes[v].label == 1)
                     (nodes[v].flags & FLAG_SINK ? sink_frontier : source_frontier).push_back(v);
             source_level = sink_level = 1;
-        }
-        else if (source_level == LEVEL_LIMIT)
-        {
-            // A later call whose source tree already stands at LEVEL_LIMIT cannot grow it further,
-            // so it reports the overflow at once.
-            std::fprintf(stderr, "QUORBIS::graph_eibfs_ultra::solve(): tree level overflow!\n");
-            std::fflush(stderr);
-            return 0.0f;
         }
         if (solve_loop())
             return flow;
@@ -684,6 +688,11 @@
 // ---------------------------------------------------------------------------
 // Incremental re-solve
 
+// Tree level from which resolve grows both trees anew instead of re-inserting the changed nodes.
+// Re-insertion keeps the levels reached so far, so they add up over a run of re-solves. Half of
+// LEVEL_LIMIT leaves the other half to a re-solve that starts just below this level.
+static constexpr uint16_t REGROW_LEVEL = graph_eibfs_ultra::LEVEL_LIMIT / 2;
+
 void graph_eibfs_ultra::change_terminal_weight(node_id v, float old_weight, float new_weight)
 {
     if (!nodes || out_of_memory)
@@ -806,20 +815,23 @@
         return 0.0f;
     if (log)
         log->clear();
-    // Before the first solve, changed nodes become level-1 roots of the side their excess sign
-    // picks, or free nodes at zero. The solve then starts from them as it would from any terminal
-    // weights.
+    // Labels a node by its excess alone: a level-1 root of the side the sign picks, or a free node
+    // at zero. Either way it has no parent.
+    const auto plant = [this](node_id v)
+    {
+        node& n = nodes[v];
+        n.flags &= uint8_t(~(FLAG_CHANGED | FLAG_SINK));
+        if (n.excess < 0)
+            n.flags |= FLAG_SINK;
+        n.label = n.excess != 0 ? 1 : 0;
+        n.parent_arc = total_edge_cnt;
+    };
     if (!initialised)
     {
-        // Not solved yet: the changed weights simply enter the first solve.
+        // Not solved yet: the changed weights simply enter the first solve, which starts from the
+        // planted nodes as it would from any terminal weights.
         for (node_id v : active_list)
-        {
-            node& n = nodes[v];
-            n.flags &= uint8_t(~(FLAG_CHANGED | FLAG_SINK));
-            if (n.excess < 0)
-                n.flags |= FLAG_SINK;
-            n.label = n.excess != 0 ? 1 : 0;
-        }
+            plant(v);
         active_list.clear();
         changed_log = log;
         solve(full_augment);
@@ -833,8 +845,27 @@
     changed_log = log;
     try
     {
-        reinsert_tree<false>();
-        reinsert_tree<true>();
+        if (std::max(source_level, sink_level) < REGROW_LEVEL)
+        {
+            reinsert_tree<false>();
+            reinsert_tree<true>();
+        }
+        else
+        {
+            // Both trees are dropped, while the arcs keep their flow and the nodes their excess.
+            // Nodes that leave a tree or become roots are logged here; the passes log the free
+            // nodes they reach.
+            for (uint32_t v = 0; v < node_num; ++v)
+            {
+                if (nodes[v].label != 0 || nodes[v].excess != 0)
+                    log_node(v);
+                plant(v);
+            }
+            source_frontier.clear();
+            sink_frontier.clear();
+            // Level 0 makes solve gather the roots into new frontiers.
+            source_level = sink_level = 0;
+        }
         queue_clear(excess_queue);
         active_list.clear();
     }
